When no server row has the requested id, the column checks in the servers page tests can pass, because the missing value reads as 0 or as an empty text. Such a lookup should fail the test and name the column and the id. The test for a refused empty address should also show that a valid change made alongside it stays unstored, and that correcting the address lets both be saved.

`colonne` hands back whatever `ValeurUnique` returns, and `ValeurUnique` gives an invalid `QVariant` when the query finds no row. Callers immediately convert that result with `toString()` or `toInt()`, so an absent row becomes an empty string or 0. Zero is a legitimate stored value here: `kEncodageLatin1` is 0. Today, `colonne("encodage", id).toInt()` on an id that has no row yields 0 and satisfies a comparison with `kEncodageLatin1`. A comparison with a non-empty text does fail, but it only shows an empty string, which suggests a badly stored value rather than a missing row.

The helper is the right place to catch this, since it knows both the column and the id and every caller benefits without being rewritten. I keep the `QVariant` return type and call `ADD_FAILURE()` when the value is invalid. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before its remaining checks could report. With the check in place, the same lookup on a missing row still returns an invalid value, but the test is marked as failed with a message naming `titrage_serveurs`, the column and the id. A NULL column may also come back as invalid, so I word the message as "no value" rather than claiming that the row is absent.

The refusal test has a related gap. It types only spaces in the address, sees the warning, and checks that the address in memory and in the database is still "Serveur 1". The address is the only field it changes, so a page that refused the address but stored the other fields would pass. The warning says that the modification is not saved, and that should hold for the whole server. I therefore switch the encoding to `kEncodageUTF8` before the refused validation and expect `kEncodageLatin1` afterwards, both in memory and in the row. That database check compares with 0, so it is only trustworthy once `colonne` reports a missing value.

The test also stops at the refusal, with Valider still red. What the user does next is correct the address and validate again, so I set it to "Serveur 2" and expect `ServeurValiderClick()` to succeed, with the warning count still at 1 and the red mark gone. The row should then hold "Serveur 2" and `kEncodageUTF8`. The encoding is not selected a second time, so this also shows that the refusal keeps the pending choice in the panel. A plain name is enough as an address, because new servers are themselves stored as "Serveur 1", "Serveur 2" and so on.

I read the server's id once, before the refused validation, so that all the database checks address the same row even if the list in memory were to change. The existing checks on the warning text, the disabled test button and the pending mark all stay. Nothing in the page itself needs to change, because these expectations describe what it should probably already do.

@@ -76,10 +76,14 @@
     }
     // A column name cannot be a bound parameter, so it is joined into the query; the id is bound.
     // The value comes from the database, which lets tests tell a stored change from one made only
-    // in memory.
+    // in memory. Without a row for the id the value is invalid and would read as 0 or as an empty
+    // text, which some checks expect; the test is failed here instead, with the column and the id.
     QVariant colonne(const QString &nom, qint64 id)
     {
-        return ValeurUnique("SELECT " + nom + " FROM titrage_serveurs WHERE id = ?", {id});
+        const QVariant valeur = ValeurUnique("SELECT " + nom + " FROM titrage_serveurs WHERE id = ?", {id});
+        if (!valeur.isValid())
+            ADD_FAILURE() << "titrage_serveurs: no value in column " << nom.toStdString() << " for id " << id;
+        return valeur;
     }
     const QList<TServeurDiffusion> &serveurs() const { return listes.ServeursDiffusion.elements; }
 
@@ -251,6 +255,9 @@
 {
     creer();
     c->ServeurAjouter->click();
+    const qint64 id = serveurs().at(0).Id;
+    // A valid change made along with the bad address: the refusal must hold it back too.
+    c->ServeurEncodage->setCurrentIndex(kEncodageUTF8);
     // Spaces alone count as empty: the address test button is disabled and validation fails.
     c->ServeurIPPort->setText("   ");
     EXPECT_FALSE(c->ServeurIPPortTest->isEnabled());
@@ -258,9 +265,20 @@
     ASSERT_EQ(avertissements.size(), 1);
     EXPECT_EQ(avertissements.at(0), "Les données ne peuvent pas être vides.\n\nModification non enregistrée.");
     EXPECT_EQ(serveurs().at(0).Adresse, "Serveur 1");
-    EXPECT_EQ(colonne("adresse", serveurs().at(0).Id).toString(), "Serveur 1");
-    // The refusal leaves the edit pending, while the list and the database keep "Serveur 1".
+    EXPECT_EQ(serveurs().at(0).Encodage, kEncodageLatin1);
+    EXPECT_EQ(colonne("adresse", id).toString(), "Serveur 1");
+    EXPECT_EQ(colonne("encodage", id).toInt(), kEncodageLatin1);
+    // The refusal leaves the edits pending, while the list and the database keep the old values.
     EXPECT_TRUE(rouge());
+
+    // Correcting the address is enough: no second warning, and the encoding chosen before the
+    // refusal is stored with it.
+    c->ServeurIPPort->setText("Serveur 2");
+    EXPECT_TRUE(page->ServeurValiderClick());
+    EXPECT_EQ(avertissements.size(), 1);
+    EXPECT_FALSE(rouge());
+    EXPECT_EQ(colonne("adresse", id).toString(), "Serveur 2");
+    EXPECT_EQ(colonne("encodage", id).toInt(), kEncodageUTF8);
 }
 
 TEST_F(PageServeurs, ForcerMajRaisesTheForcedFlagAndAPushRepaintsTheList)
